The dialog for choosing a report always opens in the default reports folder. A teacher going through learners' reports kept in another folder must navigate there again for each one. While the program runs, the dialog should open in the folder of the file chosen last, falling back to the default reports folder when there is none or it no longer exists.

askWithDialog passes ReportScreen::reportFolder() to QFileDialog::getOpenFileName on every call and returns the chosen path without keeping anything from it. That default suits a learner reopening a report the program has just written. It does not suit a teacher whose reports lie together somewhere else, because each opening starts again from the same place.

The dialog therefore needs a little state between calls. chooseFile_ is a std::function, so it can hold an object with a call operator as well as a plain function, and the remembered folder can live inside that object. A static variable in askWithDialog would be shorter, but every WorkOpening in the process would share it, and one wizard's choice would leak into another. Saving the folder in settings would outlive the run, which is more than this needs. The scenario runner and the tests can replace the chooser through setFileChooser, and its signature stays as it is, so they are unaffected.

Suppose reportFolder() gives /home/a/Documents and the teacher picks /media/usb/group1/Отчет.xlsx. At present the next dialog opens in /home/a/Documents again. With the new chooser it opens in /media/usb/group1. If the drive has been unplugged by then, isDir() is false for that folder and the dialog opens in /home/a/Documents. The first call takes the same route, since an empty path is not a directory either. The folder is checked at each call, so a drive that comes back is used again.

Cancelling returns an empty path, which must not overwrite the remembered folder, so the folder is updated only for a non-empty answer. A file that later proves not to be a report still moves the starting folder, which seems right because its neighbours are probably what the teacher wants. A test with a chooser of its own bypasses this code, so the behaviour needs a check with the real dialog: first opening, second opening after a choice, opening after a cancel, and opening after the folder is deleted.

@@ -24,17 +24,30 @@
 // The most works the list offers: more than a learner makes over a course.
 constexpr std::size_t kListedWorks = 200;
 
-QString askWithDialog(QWidget* parent, const QString& title, const QString& filter)
-{
-    return QFileDialog::getOpenFileName(parent, title, ReportScreen::reportFolder(), filter);
-}
+// Asks with a file dialog. It opens in the folder of the file chosen last, so that a teacher goes
+// through a folder of reports without looking for it each time; in the folder where reports go
+// while no file has been chosen, or when the folder of the last one is gone.
+class AskWithDialog final {
+public:
+    QString operator()(QWidget* parent, const QString& title, const QString& filter)
+    {
+        const QString folder = QFileInfo(lastFolder_).isDir() ? lastFolder_ : ReportScreen::reportFolder();
+        const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+        if (!path.isEmpty())
+            lastFolder_ = QFileInfo(path).absolutePath();
+        return path;
+    }
+
+private:
+    QString lastFolder_; // empty until a file is chosen
+};
 
 } // namespace
 
 WorkOpening::WorkOpening(Wizard& wizard)
     : QObject(&wizard)
     , wizard_(wizard)
-    , chooseFile_(askWithDialog)
+    , chooseFile_(AskWithDialog())
 {
 }
 
